CreateBlobFromImage can pull a layer's colours toward the middle (mode 1) or flatten them to mid grey (any other mode). A blob in one flat colour that still suits its picture is not possible, so the hue is always lost when flattening. Mode 2 should flatten the layer to its own average colour, with transparent areas not affecting that average. Other modes keep their results.

CreateBlobFromImage has two colour treatments today. Mode 1 adjusts each channel according to the channel mean l, and every other mode writes 0x7FFF into r, g and b. A caller who wants a flat blob therefore gets the same grey whatever the layer shows, and mode 2 is just another way of asking for that grey. The exported CVX_CreateBlobFromImage passes its mode argument straight through, so a new mode value reaches hosts without any change of signature.

The average has to be known before the first pixel is overwritten, because the function works in place. I therefore need one reading pass ahead of the writing pass, and ForLayerPixels serves for both. It already ignores a null or empty layer, so the new helper needs no check of its own. Only mode 2 pays for the extra pass. The writing pass then uses one flat colour for all modes other than 1, and that colour is mid grey unless the mode is 2.

I weight each pixel's colour by its alpha instead of taking a plain mean. The pixels are straight RGBA, so a fully transparent pixel can hold any colour, and a plain mean would let invisible values tint the blob. Take a layer with one opaque pixel (60003, 0, 0, 65535) and one clear pixel (0, 0, 60003, 0). Mode 2 currently turns both colours into (32767, 32767, 32767). With the weighting, both become (60003, 0, 0), whereas a plain mean would give (30001, 0, 30001), a purple that nobody sees in the picture. The value of newAlpha still comes from each pixel's own l, computed before its colour is replaced, so for the opaque pixel l is 20001 and newAlpha is 27099 in either case.

If every pixel has alpha 0, the total weight is zero and there is no average to divide out. Mid grey is the sensible answer there, since it is what mode 2 gives now. The sums need 64 bits: the engine limits a canvas side to 10000, so a channel sum for a full canvas is at most about 4.3e17, which fits easily in uint64_t. The division truncates, as the existing computation of l does.

A host that already passes 2 and expects grey will notice the difference, and that is the one compatibility cost. Modes such as 0 and 3 must still give 0x7FFF in all three channels, and a test should pin that beside the two-pixel layer above. It should also cover two opaque pixels of different colours, where red and blue at 60003 average to (30001, 0, 30001), and a wholly transparent layer, which gives grey. The comment on the public declaration says that every mode other than 1 is grey, so it needs a follow-up to mention mode 2.

@@ -24,6 +24,21 @@
     if (!layer || layer->empty()) return;
     RGBA64* p = layer->data();
     for (std::size_t i = 0, n = layer->pixelCount(); i < n; ++i) fn(p[i]);
+}
+
+// The mean colour of a layer, each pixel weighted by its alpha so that the colour hidden in clear
+// pixels does not count. Mid grey when every pixel is clear or there are none. Alpha is 0.
+RGBA64 MeanVisibleColour(Plane<RGBA64>* layer) {
+    // 64 bits hold the sums of the largest canvas: 65535 * 65535 * 10^8 is about 4.3e17.
+    uint64_t r = 0, g = 0, b = 0, weight = 0;
+    ForLayerPixels(layer, [&](const RGBA64& p) {
+        r += uint64_t(p.r) * p.a;
+        g += uint64_t(p.g) * p.a;
+        b += uint64_t(p.b) * p.a;
+        weight += p.a;
+    });
+    if (weight == 0) return {0x7FFF, 0x7FFF, 0x7FFF, 0};
+    return {uint16_t(r / weight), uint16_t(g / weight), uint16_t(b / weight), 0};
 }
 
 // Calls fn(bytes) for every pixel of a count-pixel RGBA32 picture.
@@ -113,13 +128,18 @@
 }
 
 void CreateBlobFromImage(Plane<RGBA64>* layer, int32_t mode) {
-    ForLayerPixels(layer, [mode](RGBA64& p) {
+    // The colour of a flat blob: the layer's own mean in mode 2, otherwise mid grey. The mean is
+    // taken here, before any pixel is overwritten.
+    const RGBA64 flat = mode == 2 ? MeanVisibleColour(layer) : RGBA64{0x7FFF, 0x7FFF, 0x7FFF, 0};
+    ForLayerPixels(layer, [mode, flat](RGBA64& p) {
         // l is the channel mean; newAlpha runs from 10239 at l = 0 to 65485 at l = 65535.
         const uint32_t l = (uint32_t(p.r) + p.g + p.b) / 3;
         const uint16_t newAlpha = uint16_t(l * 0.843 + 10239);
-        // Any mode other than 1 flattens the colour to mid grey.
+        // Any mode other than 1 flattens the colour.
         if (mode != 1) {
-            p.r = p.g = p.b = 0x7FFF;
+            p.r = flat.r;
+            p.g = flat.g;
+            p.b = flat.b;
         } else if (l < 0x7FFF) {
             const double u = (0x7FFF - l) * kInvMax16;
             for (uint16_t* c : {&p.r, &p.g, &p.b}) *c = uint16_t(*c + (0xFFFF - *c) * u);
